When a standard is entered in the catalog editor, the draft check rejects a tube whose wall thickness is zero, negative or not a finite number. A wave board or a steel profile with the same bad thickness passes without a message, so an impossible sheet or wall can be accepted as a stock size.

Please have the draft check report a bad thickness for wave boards and steel profiles as it does for tubes, with the same message. A thickness that is left out should stay acceptable, and section areas should come out as they do now.

validateStandardDraft collects message keys through its check lambda, and the thickness test sits inside the block for targetType "tube". It fails when tubeThickness is present and positive rejects it, and positive is false for zero, negative values, infinity and not-a-number. For "waveBoard" the function asks only for waveSubType, and for "steelProfile" only for steelShape and steelMaterial. Neither waveThickness nor steelThickness is looked at.

Take a steel profile draft that is valid in every other respect and has steelThickness 0. Under the present lines no check fails, so the result is empty, which means the draft is accepted. With the new check the result holds one message, the translation of catalog.stdValidation.thicknessPositive. A wave board with waveThickness -0.0007 goes the same way, from an empty result to that one message, while 0.0007 is accepted before and after.

The shortest solution would be two more conditions beside the existing ones. The trouble is that the thickness is one concept stored in three members, chosen by the target type, and the tube-only check shows how easily a type is overlooked. I prefer a small table, WALL_FIELDS, that pairs each target type with its optional member, and a helper, wallThickness, that returns the value for a given standard. The check then becomes a single condition that does not mention types at all, and another type with a wall would need only a row.

standardSectionArea makes the same choice by hand: tubeThickness for a tube and steelThickness for a steel profile. I want it to read through the helper too, so that the value being validated and the value used for the area cannot drift apart. Its results do not move. The helper returns the same member for those two types, and the fallbacks to the thickness of TubeRecord and SteelProfileRecord stay where they are. A wave board still ends at width times height, because that function never uses its wall value for any type but those two.

Missing values need care. The helper returns an unset optional both when the type has no row and when the standard names no thickness, and the check treats both as acceptable. That is right for validation, since a missing tube thickness is accepted today and the area has a default for it. The comment above validateStandardDraft mentions only the gravity, the price and the tube thickness among the optional numbers, so it has to speak of wall thickness in general. A member that belongs to another type is ignored as before: a steel profile that happens to carry tubeThickness -1 gets no message for it.

The order of messages matters, because the function promises them in check order. I put the shared thickness check after the subtype, pattern, shape and material checks. For a tube nothing changes, since the checks in between apply to other types only: a tube with no tubeSubType and a thickness of 0 still gets tubeSubTypeRequired first and thicknessPositive second. Wave boards and steel profiles follow the same pattern, with the missing choice first and the bad number after it.

A flat bar is the one debatable case, because its section probably does not depend on a wall. I still check it. The shape is shared by a whole group and can be changed there while each size keeps its own thickness, so a bad value stored under a flat bar could turn up later as the wall of an angle or a channel. Two things remain to be checked: that the size form lets the user correct the thickness for that shape, and that the existing message text does not speak of tubes specifically. I reuse the key because a new one would need an entry in the language tables.

Tests should pin down 0, a negative value and not-a-number for both waveThickness and steelThickness, each giving exactly the thickness message on an otherwise valid draft. They should also confirm that an unset thickness passes for all three types, that another type's member is ignored, and that the tube's two messages keep their order. For the area, one tube and one steel profile, each with and without its own thickness, are enough to show that the helper picks the right member and that the record defaults still apply.

@@ -71,6 +71,30 @@
 
 // False for not-a-number and infinity as well as for zero and negative values.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+struct WallField {
+    std::string_view targetType;
+    std::optional<double> Standard::*thickness;
+};
+
+// The member that holds the wall or sheet thickness, in metres, of each type that has one. The
+// draft check and the section area both read the thickness through this table.
+constexpr WallField WALL_FIELDS[] = {
+    {"tube", &Standard::tubeThickness},
+    {"waveBoard", &Standard::waveThickness},
+    {"steelProfile", &Standard::steelThickness},
+};
+
+// Unset for a type without a row as well as for a standard that names no thickness. A thickness
+// member that belongs to another type is ignored.
+std::optional<double> wallThickness(const Standard& s) {
+    for (const WallField& f : WALL_FIELDS) {
+        if (f.targetType == s.targetType) {
+            return s.*(f.thickness);
+        }
+    }
+    return std::nullopt;
+}
 
 struct TypeDefaults {
     std::string_view targetType;
@@ -205,7 +229,7 @@
 
 // Gathers message keys first and translates them at the end; an empty result means that every
 // check passed. Optional numbers are checked only when present, so a missing gravity, price or
-// tube thickness is accepted.
+// wall thickness is accepted.
 std::vector<std::string> validateStandardDraft(const Standard& s,
                                                const std::vector<std::string>& existingIds,
                                                const std::string& ownId) {
@@ -228,14 +252,14 @@
     check(std::any_of(existingIds.begin(), existingIds.end(),
                       [&](const std::string& id) { return id == s.id && id != ownId; }),
           "duplicateId");
-    if (s.targetType == "tube") {
-        check(!s.tubeSubType, "tubeSubTypeRequired");
-        check(s.tubeThickness && !positive(*s.tubeThickness), "thicknessPositive");
-    }
+    check(s.targetType == "tube" && !s.tubeSubType, "tubeSubTypeRequired");
     check(s.targetType == "waveBoard" && !s.waveSubType, "waveSubTypeRequired");
     check(s.targetType == "wireMesh" && !s.wireMeshSubType, "wireMeshPatternRequired");
     check(s.targetType == "steelProfile" && !s.steelShape, "steelShapeRequired");
     check(s.targetType == "steelProfile" && !s.steelMaterial, "steelMaterialRequired");
+    // Checked for every steel shape, since the shape can change later while the thickness is kept.
+    const std::optional<double> wall = wallThickness(s);
+    check(wall && !positive(*wall), "thicknessPositive");
     std::vector<std::string> messages;
     for (const std::string& key : keys) {
         messages.push_back(t(key));
@@ -247,13 +271,14 @@
 // values come from default-constructed records, so they follow any change made to the records.
 double standardSectionArea(const Standard& standard) {
     const Vec3& s = standard.size;
+    const std::optional<double> wall = wallThickness(standard);
     if (standard.targetType == objectTypeText(ObjectType::Tube)) {
-        return tubeSectionArea(s.x, standard.tubeThickness.value_or(TubeRecord{}.thickness));
+        return tubeSectionArea(s.x, wall.value_or(TubeRecord{}.thickness));
     }
     if (standard.targetType == objectTypeText(ObjectType::SteelProfile)) {
         const SteelProfileRecord defaults;
         return steelSectionArea(standard.steelShape.value_or(defaults.shape), s.x, s.y,
-                                standard.steelThickness.value_or(defaults.thickness));
+                                wall.value_or(defaults.thickness));
     }
     return s.x * s.y;
 }
